The LFO preview's tests only ever set its shape, rate and amount. The pulse width and the drawing rate that it also accepts are never set, its sample-and-hold is never run, and nothing confirms that the amount it is given is kept. A regression in any of these would show as a wrong drawing in the LFO box while the tests stay green. Please extend the preview's tests to cover its shapes at other pulse widths, where its sample-and-hold draws, a rate glide at another drawing rate, and the stored amount. Existing checks must stay as they are.

The existing shape test for `LFOPreviewGenerator` builds a preview, calls `setShape`, jumps to 20 Hz and sets the amount to 0.1. It leaves the pulse width and the sample rate at whatever the class starts with. The last preview test also works on a freshly constructed object and checks only its rate ramp and reset phase. So `setPulseWidth` and `setSampleRate`, both public on the preview, have no test behind them.

This matters because the preview is the only one of the two generators with a public pulse width setter, so tests of `LFOGenerator` cannot stand in for it. The shared step reads the width at each sample: it hands it to `shapeValue` for the nine fixed shapes, and compares the phase with `twoPi * pulseWidth` to decide when the sample-and-hold draws. If the setter stopped reaching that step, the drawing would go wrong and no test would notice.

For the fixed shapes I keep the method the preview tests already use, which is to read the phase, take the next sample and compare it with `LFOGenerator::shapeValue` at that phase. The new test does this at widths 0.25 and 0.75, for each of the 2205 samples in a cycle. I prefer this to a table of expected levels, because a table would repeat the formulas of `shapeValue`, whereas what is in question here is whether the preview passes the width on.

That comparison has a limit. The square is probably the shape that depends on the width, and if `shapeValue` ignored its argument, both sides would still agree. The sample-and-hold does not have this weakness, since its use of the width sits in the oscillator step itself, so it needs a test of its own. It also keeps state, which means it cannot be checked through `shapeValue` at all.

For the sample-and-hold I compare each change of value with the phase crossing the edge of the pulse. Take a width of 0.25 at 2205 samples per cycle. The edge falls at 551.25 samples, so the held value changes at sample 552, counting from zero. With the width stuck at 0.5, the change would come at sample 1103 instead, and the per-sample check would fail at 552. The tests as they stand give no verdict on either case.

Asserting fixed sample numbers would be fragile at the wrap. The phase is a running sum of doubles, so after 2205 steps it may land just below or just above a full turn, which moves the wrap by one sample. Deriving the expected change from `getPhase` before each step avoids this, because the test then makes the same comparison as the oscillator. I also count the changes, so that the total is pinned as well. Over 6300 samples there are five changes at each of the widths 0.25, 0.5 and 0.75, and the sixth would come only at about sample 6615, so one sample of rounding does not alter the count.

Two successive random draws could in principle be equal, which would hide a change. I therefore fix the seed at 77, which the `LFOGenerator` sample-and-hold test already uses over more draws than I need, and there every draw differs from the one before it. The test is repeatable and does not depend on luck.

The drawing rate needs a glide, not a jump. `setSampleRate` only stores the new rate, and the glide works with it from its next step. I start at 20 Hz, set the drawing rate to 11025 and glide to 10 Hz. After one step the ramp stands at about 19.9955 Hz and the increment should be about 0.0114 radians. After all 2205 steps it should be `10.0 * twoPi / 11025.0`, about 0.0057, whereas a preview still working at 44100 would end at about 0.0014. I avoid 22050 because 10 Hz at that rate has the same increment as 20 Hz at 44100, so a glide that never updated the increment would pass the final check.

The amount gets one extra check in the existing shape test. That test sets 0.1 to show that the amount does not scale the samples, but it would also pass if `setAmount` did nothing. Reading `getAmount` back straight after the call closes that hole, and `getAmount` returns the target, so no ramp has to run first.

The three new tests share their setup, so a small helper next to the existing one builds a preview with a given shape and pulse width at 20 Hz. I leave the existing tests on the plain constructor deliberately: moving them to the helper would set the width explicitly, and they would stop exercising the default. No header has to change, since everything I call is already public.

@@ -19,6 +19,16 @@
     lfo.setOutputSmoothing (false);
     lfo.jumpToFrequency (1.0);
     return lfo;
+}
+
+/** A preview at the given pulse width, at 20 Hz: 2205 samples per cycle at 44.1 kHz. */
+LFOPreviewGenerator previewAt (int shape, float pulseWidth)
+{
+    LFOPreviewGenerator preview;
+    preview.setShape (shape);
+    preview.setPulseWidth (pulseWidth);
+    preview.jumpToFrequency (20.0);
+    return preview;
 }
 } // namespace
 
@@ -193,6 +203,7 @@
         preview.setShape (shape);
         preview.jumpToFrequency (20.0); // 2205 samples per cycle at 44.1 kHz
         preview.setAmount (0.1f);
+        EXPECT_EQ (preview.getAmount(), 0.1f); // kept, but not applied to the samples
 
         for (int i = 0; i < 2205; i += 97)
         {
@@ -202,6 +213,49 @@
             for (int skip = 0; skip < 96; ++skip)
                 preview.getNextSample();
         }
+    }
+}
+
+TEST (LFOPreviewGenerator, DrawsTheShapesAtThePulseWidthItIsGiven)
+{
+    for (float pulseWidth : { 0.25f, 0.75f })
+    {
+        for (int shape = 0; shape < 9; ++shape)
+        {
+            auto preview = previewAt (shape, pulseWidth);
+
+            for (int i = 0; i < 2205; ++i)
+            {
+                const double phase = preview.getPhase();
+                ASSERT_EQ (preview.getNextSample(), LFOGenerator::shapeValue (shape, phase, pulseWidth))
+                    << "shape " << shape << ", pulse width " << pulseWidth;
+            }
+        }
+    }
+}
+
+TEST (LFOPreviewGenerator, SampleAndHoldDrawsAtBothEdgesOfThePulse)
+{
+    for (float pulseWidth : { 0.25f, 0.5f, 0.75f })
+    {
+        auto preview = previewAt (LFOGenerator::sampleAndHold, pulseWidth);
+        preview.setRandomSeed (77);
+
+        int changes = 0;
+        bool inPulse = true; // the phase starts at 0
+        float last = preview.getNextSample();
+
+        for (int i = 1; i < 6300; ++i) // ends within the third cycle, after its pulse
+        {
+            const bool nowInPulse = preview.getPhase() < twoPi * (double) pulseWidth;
+            const float v = preview.getNextSample();
+            ASSERT_EQ (v != last, nowInPulse != inPulse) << "pulse width " << pulseWidth << ", sample " << i;
+            changes += v != last ? 1 : 0;
+            inPulse = nowInPulse;
+            last = v;
+        }
+
+        EXPECT_EQ (changes, 5) << "pulse width " << pulseWidth;
     }
 }
 
@@ -221,3 +275,18 @@
     EXPECT_EQ (preview.getRateRamp().target, 20.0f);
     EXPECT_EQ (preview.getRateRamp().countdown, 2205);
 }
+
+TEST (LFOPreviewGenerator, GlidesAtTheDrawingRateItIsGiven)
+{
+    auto preview = previewAt (LFOGenerator::sine, 0.5f);
+    preview.setSampleRate (11025.0);
+    preview.setFrequency (10.0);
+
+    preview.getNextSample();
+    EXPECT_DOUBLE_EQ (preview.getIncrement(), (double) preview.getRateRamp().current * twoPi / 11025.0);
+
+    for (int i = 1; i < 2205; ++i)
+        preview.getNextSample();
+
+    EXPECT_DOUBLE_EQ (preview.getIncrement(), 10.0 * twoPi / 11025.0);
+}
